The tests for the UI and world conversions look through a single camera, which maps one world unit to one screen pixel with world (0, 0) at the bottom-left pixel. World x and y therefore equal screen pixels, and a conversion that ignored the camera's centre and zoom would still pass. The game also shows its board through a separate camera. We want the conversions checked through a board camera with its own centre, depth and zoom, at both stage sizes, including round trips, a hand-over between the two cameras, and panning and zooming. Existing checks must stay as strict.

PosFixture places its camera at half the stage and sets orthographicSize to half the stage height. One world unit is then exactly one screen pixel, and world (0, 0) is the bottom-left pixel. That makes expected values easy to read, but it also makes world x and y the same numbers as screen x and y. The camera is almost an identity.

The consequence shows in the case that calls FGUIPosToWorld with root (100, 100) and expects (100, 1820, -10). On a 1920-pixel stage, the screen point for root (100, 100) is (100, 1920 - 100), which is (100, 1820). The expected world x and y are just those screen coordinates. An implementation that flipped y, returned the pixels and took only z from the camera would satisfy this case.

In the game the two cameras are different things: the conversion header says that the game camera shows the board and the UI camera draws the toolkit's stage. WorldToFGUIPos and FGUIPosToWorld are meant for the game camera, and there is no reason for a board to use pixels as its units. So the tests need a camera for which a wrong centre or a wrong zoom gives a visibly wrong number.

I could change the existing camera to an arbitrary centre and zoom, but every expectation that goes through it would have to be recomputed, and the simple pixel numbers are useful for the y flip and the root scale. I prefer to keep that camera as the UI camera and put a second one, board, beside it in the fixture. The existing cases then keep their values, and the new cases state clearly which camera they use.

For the board camera I choose the centre (3, -2), the depth -25 and an orthographicSize of 9.6. The two centre coordinates differ in size and in sign, so a swapped axis or a lost minus sign shows up. The visible height is 19.2 units, which gives 100 pixels per unit on the 1920 stage and 50 pixels per unit on the 960 stage. Since the root scale is 0.5 on the smaller stage, both come to 100 root units per world unit.

Root x is therefore 540 + (x - 3) * 100 and root y is 960 - (y + 2) * 100, on either stage. World (0.5, 3) becomes root (290, 460) in both, so the same expectation at two stage sizes checks that the stage size reaches the camera conversion and that the root scale is divided out afterwards. The world keeps its own screen size, which is 1080 x 1920 until it is set, so a conversion that took that size on the smaller stage would miss these numbers.

In the other direction, root (100, 100) through the board camera is 440 root units left of the middle and 860 above it. The world point is (3 - 4.4, -2 + 8.6, -25), which is (-1.4, 6.6, -25). Under the shortcut described above, the same call would give x and y of (100, 1820), so the case now fails for an implementation that skips the centre or the zoom. The z of -25 also shows that the depth comes from the camera that was passed in, because the UI camera sits at -10.

LocalToWorldPos deserves a board case as well, because it combines placing an object with the camera step. The centre of the child is root (190, 320), which gives world (-0.5, 4.4, -25) through the board camera. I run it on the half-size stage, so the object's placement has to come out in root units before the camera takes over.

Fixed points alone do not show that the two directions are inverses over the whole root, so a separate test sends root points to the world and back. It uses the two opposite corners of the root and one point off the centre, through both cameras and on both stages. I leave out points beyond the root, because the header describes what a camera shows and makes no promise about anything outside that.

The same test covers the hand-over that a game needs when a UI element has to sit over something on the board. A board point goes to the root through board, and that root point goes to the world through camera. World (0.5, 3) on the board becomes root (290, 460), then UI world (290, 1460, -10) on the full stage and (145, 730, -10) on the half stage. Mixing up the two cameras breaks these numbers.

A camera in a game also moves, so I want a test that changes the camera between calls. The world point (4, -1) starts at root (640, 860). When the camera moves one unit right and two up, the point moves 100 left and 200 down, to (540, 1060). Halving orthographicSize to 4.8 then doubles its distance from the middle, and it lands at (540, 1160). Converting each of these root points back must give (4, -1, -25) again.

Moving the camera needs its node, so the fixture keeps a boardNode pointer next to board. The world owns both, and plain pointers are enough because the tests never destroy a node. The test ends by placing the child through the UI camera once more and expecting (170, 1630, -10), so changes to the board camera cannot leak into UI conversions unnoticed.

The comparison of three components would be repeated in all these tests, so I move it into a small ExpectNear helper. Its default tolerance is the 1e-3 that the table uses today, so no existing check becomes looser. Its messages also name the component that is off. The round trips pass 1e-2 instead: they run two conversions in single precision, and the board's 100 root units per world unit magnify the rounding of the world point. A hundredth of a design unit is still far below any real mistake.

Some comments have to follow. The remark that -10 is the z of the root-to-world cases holds only for the UI camera once the board cases exist, and the description at the top counts the tests and mentions a single camera. The fixture's own description needs the second camera too. The conversions themselves need no change, because every expected value follows from their documented behaviour and from the camera's definition of orthographicSize.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI and world conversions on a small object tree with known numbers. PosFixture builds
- * the stage, the camera and the tree; the table test runs one conversion per case on a fresh
- * fixture, at full or half stage size. The second test compares the two ways of placing an object,
- * with and without scale, and then covers null objects and the OtherEx casts.
+ * the stage, the UI camera, the board camera and the tree; the table test runs one conversion per
+ * case on a fresh fixture, at full or half stage size. Two tests then follow points through both
+ * cameras, and through a board camera that pans and zooms. The last test compares the two ways of
+ * placing an object, with and without scale, and then covers null objects and the OtherEx casts.
  */
 #include "framework/fgui_pos_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/gui/gcomponent.h"
 #include "engine/gui/groot.h"
@@ -25,8 +27,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A UI root on a stage of the given pixels (design 1080 x 1920), a camera that maps one
-// world unit to one screen pixel, and a screen holding a scaled group with a child.
+// Compares each component within the tolerance; what names the check in the failure message.
+void ExpectNear(Vec3 got, Vec3 expected, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what << " (x)";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what << " (y)";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what << " (z)";
+}
+
+// A UI root on a stage of the given pixels (design 1080 x 1920), a UI camera that maps one
+// world unit to one screen pixel, a board camera with another centre and zoom, and a screen
+// holding a scaled group with a child.
 class PosFixture {
  public:
   // The design size is fixed at 1080 x 1920, so a stage of 540 x 960 gives a root scale of 0.5.
@@ -35,12 +45,20 @@
     gui.Root().SetStageSize(stage);
     engine::Node* node = world.CreateNode("Camera");
     // Centred on half the stage, which puts world (0, 0) at the bottom-left pixel. The depth of
-    // -10 is the z that the root-to-world cases expect.
+    // -10 is the z that the root-to-world cases through this camera expect.
     node->SetPosition({stage.x / 2, stage.y / 2, -10});
     camera = node->AddComponent<engine::Camera>();
     // The orthographic size is half the visible height, so half the stage height makes one world
     // unit one pixel.
     camera->orthographicSize = stage.y / 2;
+
+    // For the board camera world units are not pixels, so a conversion that leaves out its centre
+    // or its zoom gives a wrong point. It shows 19.2 units over the height: 100 pixels per unit on
+    // a 1920 stage and 50 on a 960 stage, which is 100 root units per unit on both.
+    boardNode = world.CreateNode("Board Camera");
+    boardNode->SetPosition({3, -2, -25});
+    board = boardNode->AddComponent<engine::Camera>();
+    board->orthographicSize = 9.6f;
 
     screen = std::make_shared<engine::GComponent>();
     screen->SetSize(1080, 1920);
@@ -71,8 +89,11 @@
 
   engine::GuiContext gui;
   engine::World world;
-  // Points to the component on the node in world; the fixture does not own it separately.
+  // These point into world, which owns the nodes and their components. camera is the UI camera and
+  // board the game's; boardNode lets a test move the board camera.
   engine::Camera* camera = nullptr;
+  engine::Camera* board = nullptr;
+  engine::Node* boardNode = nullptr;
   std::shared_ptr<engine::GComponent> screen, group, child, anchored, loose;
 };
 
@@ -130,16 +151,73 @@
        {(4 + 10 + 100) * 0.5f, (6 + 20 + 200) * 0.5f, 0}},
       {"root to world through the game camera ignores z", {1080, 1920},
        [](PosFixture& f) { return FGUIPosUtil::FGUIPosToWorld({100, 100}, 42, *f.camera); }, {100, 1820, -10}},
+      // Through the board camera root x is 540 + (x - 3) * 100 and root y is 960 - (y + 2) * 100,
+      // on either stage.
+      {"board camera: its centre is the middle of the root", {1080, 1920},
+       [](PosFixture& f) { return FGUIPosUtil::WorldToFGUIPos({3, -2, 0}, *f.board); }, {540, 960, 0}},
+      {"board camera: world to root", {1080, 1920},
+       [](PosFixture& f) { return FGUIPosUtil::WorldToFGUIPos({0.5f, 3, 0}, *f.board); }, {290, 460, 0}},
+      {"board camera: world to root, half-size stage", {540, 960},
+       [](PosFixture& f) { return FGUIPosUtil::WorldToFGUILogicPos(*f.board, {0.5f, 3, 7}); }, {290, 460, 0}},
+      {"board camera: root to world at that camera's depth", {1080, 1920},
+       [](PosFixture& f) { return FGUIPosUtil::LogicGloablPosToWorld({100, 100}, *f.board); },
+       {-1.4f, 6.6f, -25}},
+      {"board camera: root to world ignores z, half-size stage", {540, 960},
+       [](PosFixture& f) { return FGUIPosUtil::FGUIPosToWorld({290, 460}, 42, *f.board); }, {0.5f, 3, -25}},
+      // The child's centre is root (190, 320): 350 left of the middle and 640 above it.
+      {"board camera: object centre to world, half-size stage", {540, 960},
+       [](PosFixture& f) { return FGUIPosUtil::LocalToWorldPos(f.child.get(), true, *f.board); },
+       {3 - 3.5f, -2 + 6.4f, -25}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, since the stage size differs and a case must not see another's
     // changes.
     PosFixture fixture(c.stage);
-    Vec3 got = c.run(fixture);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(got.z, c.expected.z, 1e-3f) << c.what;
+    ExpectNear(c.run(fixture), c.expected, c.what);
   }
+}
+
+// The root space is common to both cameras: a root point survives the way to the world and back
+// through either of them, and a board point reaches the UI camera's world by way of the root.
+TEST(FGUIPosUtil, RootPointsComeBackThroughEitherCamera) {
+  const Vec2 stages[] = {{1080, 1920}, {540, 960}};
+  // Two opposite corners of the root and a point off its middle.
+  const Vec2 points[] = {{0, 0}, {1080, 1920}, {290, 460}};
+  for (Vec2 stage : stages) {
+    PosFixture f(stage);
+    const std::string where = ", stage width " + std::to_string(static_cast<int>(stage.x));
+    for (Vec2 p : points) {
+      // Two conversions add up their rounding, and the board camera magnifies it by 100.
+      Vec3 uiWorld = FGUIPosUtil::LogicGloablPosToWorld(p, *f.camera);
+      ExpectNear(FGUIPosUtil::WorldToFGUILogicPos(*f.camera, uiWorld), p, "UI camera and back" + where, 1e-2f);
+      Vec3 boardWorld = FGUIPosUtil::FGUIPosToWorld(p, 0, *f.board);
+      ExpectNear(FGUIPosUtil::WorldToFGUIPos(boardWorld, *f.board), p, "board camera and back" + where, 1e-2f);
+    }
+    // Board (0.5, 3) is root (290, 460). The UI camera's world is in stage pixels with y up, so
+    // that is (290, 1460) at full size and half of it on the half-size stage.
+    const float scale = stage.x / 1080;
+    Vec3 root = FGUIPosUtil::WorldToFGUIPos({0.5f, 3, 0}, *f.board);
+    ExpectNear(FGUIPosUtil::LogicGloablPosToWorld(root.xy(), *f.camera),
+               {290 * scale, (1920 - 460) * scale, -10}, "board to UI world" + where);
+  }
+}
+
+// The camera counts as it is at the call, so a fixed world point moves in the root with it.
+TEST(FGUIPosUtil, PanningAndZoomingTheBoardMovesItsPointsInTheRoot) {
+  PosFixture f({1080, 1920});
+  const Vec3 cell(4, -1, 0);
+  ExpectNear(FGUIPosUtil::WorldToFGUIPos(cell, *f.board), {640, 860, 0}, "before the pan");
+  // The camera goes one unit right and two up, so the cell goes 100 left and 200 down.
+  f.boardNode->SetPosition({4, 0, -25});
+  ExpectNear(FGUIPosUtil::WorldToFGUIPos(cell, *f.board), {540, 1060, 0}, "panned");
+  ExpectNear(FGUIPosUtil::FGUIPosToWorld({540, 1060}, 0, *f.board), {4, -1, -25}, "panned, to world");
+  // Half the visible height doubles the cell's distance from the middle, from 100 to 200.
+  f.board->orthographicSize = 4.8f;
+  ExpectNear(FGUIPosUtil::WorldToFGUIPos(cell, *f.board), {540, 1160, 0}, "zoomed");
+  ExpectNear(FGUIPosUtil::FGUIPosToWorld({540, 1160}, 0, *f.board), {4, -1, -25}, "zoomed, to world");
+  // The UI camera still shows the child's corner, root (170, 290), where it was.
+  ExpectNear(FGUIPosUtil::LocalToWorldPos(f.child.get(), false, *f.camera), {170, 1920 - 290, -10},
+             "UI object after the board moved");
 }
 
 TEST(FGUIPosUtil, CornerAndCentreDifferByHalfTheUnscaledSizeAndNullIsSafe) {
